Rework how the EST code turns a certs-only answer into a bundle and how it prepares its requests. Today one function decodes the PKCS#7 message and also fills the caller's bundle, so an enrollment answer rejected for lacking our certificate still leaves PEM text and a digest behind. A failed read should leave the bundle empty. The set-up shared by csrattrs, cacerts and simpleenroll, and the choice of enrollment server, should each be stated once, so that the steps can be read and changed separately. Successful results, error texts, log lines and requests must stay as they are.

ReadCertsOnly does two jobs under one name. It decodes the base64 and the PKCS#7 message, and it also writes the PEM text and the SHA-256 digest into the caller's `out`. For cacerts that is all the work there is. For simpleenroll it is only half of it, because ProcessUserCertificateData still has to find the certificate issued for our key after the bundle has been written.

That order is the actual fault. When ProcessUserCertificateData finds certificates but none for the given key, it returns false with the right error, but `out` already holds a finished-looking `pem` and `digest`. Only `expiry` is still at its default. The function therefore reports a failure and hands over a result at the same time.

Inside the program this does no harm today. DownloadCertificateUsingEST logs the error and returns before it touches the profile, and the fuzz target looks at a bundle only after a true result. It is still a poor contract for two functions that est.h offers to the rest of the program, and a later caller could easily take a non-empty `pem` for success.

The smallest remedy would be to reset `out` on each failing return of ProcessUserCertificateData. I decide against it because the next failing return that someone adds has to remember the same reset. If the steps run in the order decode, select, encode, there is nothing to undo: the bundle is not built until the answer is known to be usable.

So I split the reader. DecodeCertsOnly goes from the body to a CertsOnlyAnswer, which owns the PKCS7 message and lists its certificates. WriteBundle goes from that list to a CertificateBundle. It works on a local bundle and moves it into `out` as its last action, so a failure while writing PEM or hashing does not leave half a result either. Both public functions empty `out` first, which keeps a reused bundle from carrying old content through a failed call.

The list is a std::vector<X509*> rather than the OpenSSL stack. At present both the PEM loop and the enrollment check have to allow for a null `cert` stack, one in its loop condition and the other when it computes `count`. Converting once in DecodeCertsOnly turns an absent set into an empty vector, and the later steps need no special case. The pointers are borrowed, so the message has to live as long as they do, and keeping both in one struct makes that hard to get wrong. CertificatesOf, with its comment about being valid only after a successful read, is then no longer needed.

Finding the certificate becomes FindCertificateFor. It keeps the present comparison: a null key on either side skips the certificate, and EVP_PKEY_eq must return 1. The first match wins, as it does now. The OpenSSL error queue is cleared once after the loop, whether or not something matched, which covers both places where the present code calls ERR_clear_error. The clearing still happens before NotAfterUtc runs, so a bad notAfter is not reported with the text of an earlier failed comparison.

Take an enrollment answer with one certificate that belongs to some other key. Under the present lines the call returns false with kNoCertificateForGeneratedKey, while `pem` holds one CERTIFICATE block and `digest` is the hash of that block. Under the new lines the result and the error are the same, but `pem` is empty, `digest` is 32 zero bytes and `expiry` is the zero time.

A SignedData without certificates needs more care, because the two operations treat it differently. For cacerts it is a success with an empty `pem` and the SHA-256 of zero bytes, and WriteBundle gives exactly that for an empty list. For simpleenroll it fails with kNoCertificate. Today that failure also leaves the hash of zero bytes in `digest`, whereas afterwards `digest` stays all zero, since WriteBundle is not reached.

The request side has a similar tangle. The functions for csrattrs, cacerts and simpleenroll each join an endpoint and an operation name, set AnswerKind::Est, and fill an AnswerRules with failure texts and kFailedToAuthenticate. NewEstRequest and EstAnswerRules state this once. What really differs stays at the call: csrattrs still turns off `marks401` and chooses its own `onReadFailure`, and simpleenroll still adds its headers and body. I do not fold those differences into parameters, because the helpers would then have to know about each operation.

The choice of enrollment server is made with two pointers, `endpoint` and `token`, that must always be reassigned together. EnrollmentServer returns both as one EstServer, so an endpoint cannot be left paired with another configuration's token by a branch that sets only one of the two. The precedence is unchanged. With the wired endpoint empty and the Passpoint endpoint set, both versions use Passpoint's endpoint and token. With both of those empty, both versions use the wireless pair, even if its endpoint is empty too. EstServer holds references into the engine state, which outlives the function that uses them.

I leave the rest of DownloadCertificateUsingEST in place. Storing the result and handling the password copy depend on the order of steps within that function, and moving them would gain little here. The new helpers write no log lines of their own. That matters because a log call records the place it is made from, so moving one into a helper would change what the log shows.

For callers, the signatures in est.h and the return values stay the same, and so do the error texts. The one visible difference is the content of `out` after a false result. The wire format does not move: the Authorization header is still added before the content type, and the operation name is still appended to the endpoint without a separator.

A test should pass a bundle that already has content to ProcessUserCertificateData with a non-matching key, and check that it comes back equal to a fresh one, next to the expected error. The same check belongs to an answer with no certificates and to a body that is not valid base64. On the success side, a chain with our certificate in second place should still give both PEM blocks in the answer's order, with the expiry taken from our certificate. An empty cacerts answer should still succeed with the digest of zero bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs EST enrollment against the endpoints and configurations in the engine state. csrattrs picks
  * the key attributes, a CSR is generated and posted to simpleenroll, and the PKCS#7 certs-only
- * answers of cacerts and simpleenroll become PEM bundles with SHA-256 thumbprints. ReadCertsOnly
- * is the shared decoder; the enrollment path then picks the certificate for the CSR's public key
- * and takes its notAfter as the expiry. Results are written into the working profile only once
- * every step has succeeded.
+ * answers of cacerts and simpleenroll become PEM bundles with SHA-256 thumbprints. DecodeCertsOnly
+ * and WriteBundle are shared by both; between the two, the enrollment path picks the certificate
+ * for the CSR's public key and takes its notAfter as the expiry. A bundle is handed out only when
+ * it is complete, and results are written into the working profile only once every step has
+ * succeeded.
  */
 #include "common/data/est.h"
 
@@ -44,10 +45,18 @@
   return true;
 }
 
-// Decodes the answer and writes the bundle of every certificate it holds;
-// `certificates` keeps them (owned by `message`) for the enrollment's checks.
-bool ReadCertsOnly(std::string_view body, ossl::Pkcs7Ptr& message, CertificateBundle& out, std::string& error) {
-  out = CertificateBundle{};
+// A decoded answer: `certificates` lists what its certificate set holds, in the answer's order.
+// The pointers are borrowed from `message`, so they are valid as long as this object lives.
+struct CertsOnlyAnswer {
+  ossl::Pkcs7Ptr message;
+  std::vector<X509*> certificates;
+};
+
+// Decodes the base64 text and the PKCS#7 message in it. `answer` is filled only on success; a
+// SignedData with no certificate set gives an empty list, which is not an error here.
+bool DecodeCertsOnly(std::string_view body, CertsOnlyAnswer& answer, std::string& error) {
+  answer = CertsOnlyAnswer{};
+  ossl::Pkcs7Ptr message;
   SecureBytes der;
   // A base64 error ends here with the decoder's cause; d2i_PKCS7 advances the copy in `cursor`, so
   // `der` keeps its start.
@@ -63,7 +72,18 @@
     error = std::string(kNotSignedData);
     return false;
   }
-  STACK_OF(X509)* certificates = message->d.sign->cert;
+  const STACK_OF(X509)* set = message->d.sign->cert;
+  for (int i = 0; set != nullptr && i < sk_X509_num(set); ++i) {
+    answer.certificates.push_back(sk_X509_value(set, i));
+  }
+  answer.message = std::move(message);
+  return true;
+}
+
+// Writes the PEM text of `certificates`, in their order, and its digest. The bundle is built
+// aside and moved into `out` at the end, so `out` is untouched on failure.
+bool WriteBundle(const std::vector<X509*>& certificates, CertificateBundle& out, std::string& error) {
+  CertificateBundle bundle;
   ossl::BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) {
     error = ossl::ErrorText("out of memory");
@@ -71,8 +91,8 @@
   }
   // A SignedData with no certificate set leaves the BIO empty, so `pem` stays empty and the digest
   // is that of zero bytes.
-  for (int i = 0; certificates != nullptr && i < sk_X509_num(certificates); ++i) {
-    if (PEM_write_bio_X509(bio.get(), sk_X509_value(certificates, i)) != 1) {
+  for (X509* certificate : certificates) {
+    if (PEM_write_bio_X509(bio.get(), certificate) != 1) {
       error = ossl::ErrorText("pem: could not write a certificate");
       return false;
     }
@@ -81,67 +101,105 @@
   // The returned pointer points into the BIO's own buffer, so the bytes are copied out before the
   // BIO is freed on return.
   long size = BIO_get_mem_data(bio.get(), &data);
-  if (size > 0) out.pem.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + size);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  if (size > 0) bundle.pem.assign(bytes, bytes + size);
   unsigned int digestSize = 0;
   // The digest covers the PEM text, not any certificate's DER, so the thumbprint changes with the
   // number and order of certificates.
-  if (EVP_Digest(out.pem.data(), out.pem.size(), out.digest.data(), &digestSize, EVP_sha256(), nullptr) != 1) {
+  if (EVP_Digest(bundle.pem.data(), bundle.pem.size(), bundle.digest.data(), &digestSize, EVP_sha256(), nullptr) != 1) {
     error = ossl::ErrorText("sha256 failed");
     return false;
   }
-  return true;
-}
-
-// Only valid after ReadCertsOnly succeeded on `message`, which ensures a SignedData with a
-// non-null d.sign.
-STACK_OF(X509) * CertificatesOf(const ossl::Pkcs7Ptr& message) { return message->d.sign->cert; }
-
-}  // namespace
-
-std::string Thumbprint(const std::array<uint8_t, 32>& digest) { return base64::EncodeStd(digest.data(), digest.size()); }
-
-bool ProcessCACertificateData(std::string_view body, CertificateBundle& out, std::string& error) {
-  ossl::Pkcs7Ptr message;
-  return ReadCertsOnly(body, message, out, error);
-}
-
-bool ProcessUserCertificateData(std::string_view body, const EVP_PKEY* publicKey, CertificateBundle& out,
-                                std::string& error) {
-  ossl::Pkcs7Ptr message;
-  if (!ReadCertsOnly(body, message, out, error)) return false;
-  STACK_OF(X509)* certificates = CertificatesOf(message);
-  int count = certificates != nullptr ? sk_X509_num(certificates) : 0;
-  if (count == 0) {
-    error = std::string(kNoCertificate);
-    return false;
-  }
-  // A chain may come back in either order; the issued certificate is the one
-  // for our key, and its expiry is the one that matters.
-  for (int i = 0; i < count; ++i) {
-    X509* certificate = sk_X509_value(certificates, i);
+  out = std::move(bundle);
+  return true;
+}
+
+// The first certificate that holds `publicKey`, or null when there is none. A chain may come back
+// in either order, so the position does not tell which certificate was issued for our key.
+const X509* FindCertificateFor(const EVP_PKEY* publicKey, const std::vector<X509*>& certificates) {
+  const X509* found = nullptr;
+  for (const X509* certificate : certificates) {
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
     // A null key on either side skips the certificate; EVP_PKEY_eq compares public keys, so the
     // chain's other certificates are passed over.
     if (publicKey == nullptr || key == nullptr || EVP_PKEY_eq(key, publicKey) != 1) continue;
-    // Failed comparisons may leave entries on the OpenSSL error queue; it is cleared so they are
-    // not reported with a later error.
-    ERR_clear_error();
-    return NotAfterUtc(certificate, out.expiry, error);
-  }
+    found = certificate;
+    break;
+  }
+  // Failed comparisons may leave entries on the OpenSSL error queue; it is cleared so they are
+  // not reported with a later error.
   ERR_clear_error();
-  error = std::string(kNoCertificateForGeneratedKey);
-  return false;
+  return found;
+}
+
+// Where a device certificate is requested: an endpoint and the bearer token that belongs to it,
+// both referring to the same network configuration in the engine state.
+struct EstServer {
+  const std::string& endpoint;
+  const SecureString& token;
+};
+
+// Wired wins over Passpoint, which wins over wireless; wireless is used even when its endpoint
+// is empty. E.g. wired empty and Passpoint set gives Passpoint's endpoint and token.
+EstServer EnrollmentServer(const EngineState& e) {
+  if (!e.wiredConfig.MestEndpoint.empty()) return {e.wiredConfig.MestEndpoint, e.wiredConfig.MestToken};
+  if (!e.passpointConfig.MestEndpoint.empty()) return {e.passpointConfig.MestEndpoint, e.passpointConfig.MestToken};
+  return {e.wirelessConfig.MestEndpoint, e.wirelessConfig.MestToken};
+}
+
+// A request for one EST operation, whose name is appended to the endpoint as it is.
+https::Request NewEstRequest(https::Method method, const std::string& endpoint, std::string_view operation) {
+  https::Request request = NewServiceRequest(method, endpoint + std::string(operation));
+  request.answerKind = https::AnswerKind::Est;
+  return request;
+}
+
+// The rules the EST operations share; a caller changes what its operation treats differently.
+AnswerRules EstAnswerRules(const https::FailureTexts& texts) {
+  AnswerRules rules;
+  rules.texts = texts;
+  rules.refused = std::string(kFailedToAuthenticate);
+  return rules;
+}
+
+}  // namespace
+
+std::string Thumbprint(const std::array<uint8_t, 32>& digest) { return base64::EncodeStd(digest.data(), digest.size()); }
+
+bool ProcessCACertificateData(std::string_view body, CertificateBundle& out, std::string& error) {
+  out = CertificateBundle{};
+  CertsOnlyAnswer answer;
+  return DecodeCertsOnly(body, answer, error) && WriteBundle(answer.certificates, out, error);
+}
+
+bool ProcessUserCertificateData(std::string_view body, const EVP_PKEY* publicKey, CertificateBundle& out,
+                                std::string& error) {
+  out = CertificateBundle{};
+  CertsOnlyAnswer answer;
+  if (!DecodeCertsOnly(body, answer, error)) return false;
+  if (answer.certificates.empty()) {
+    error = std::string(kNoCertificate);
+    return false;
+  }
+  const X509* issued = FindCertificateFor(publicKey, answer.certificates);
+  if (issued == nullptr) {
+    error = std::string(kNoCertificateForGeneratedKey);
+    return false;
+  }
+  // The bundle is written last, so a rejected answer leaves `out` empty; the expiry that matters
+  // is the issued certificate's, not that of the chain's others.
+  Time expiry;
+  if (!NotAfterUtc(issued, expiry, error) || !WriteBundle(answer.certificates, out, error)) return false;
+  out.expiry = expiry;
+  return true;
 }
 
 bool GetCSRAttributes(std::string& body) {
   body.clear();
   // Built on the endpoints record's EST URL, unlike simpleenroll, which uses a network
   // configuration's endpoint; no bearer token is added.
-  https::Request request = NewServiceRequest(https::Method::Get, Engine().endPoints.Mest + std::string(kCSRAttrsOperation));
-  request.answerKind = https::AnswerKind::Est;
-  AnswerRules rules;
-  rules.texts = https::kGetTexts;
-  rules.refused = std::string(kFailedToAuthenticate);
+  https::Request request = NewEstRequest(https::Method::Get, Engine().endPoints.Mest, kCSRAttrsOperation);
+  AnswerRules rules = EstAnswerRules(https::kGetTexts);
   rules.marks401 = false;
   // A failed or unreadable csrattrs answer is not fatal: the caller falls back to the default
   // attributes.
@@ -160,12 +218,8 @@
 
 bool DownloadAndSaveCertificates() {
   EngineState& e = Engine();
-  https::Request request = NewServiceRequest(https::Method::Get, e.endPoints.Mest + std::string(kCACertsOperation));
-  request.answerKind = https::AnswerKind::Est;
-  AnswerRules rules;
-  rules.texts = https::kGetTexts;
-  rules.refused = std::string(kFailedToAuthenticate);
-  ServiceAnswer answer = SendServiceRequest(request, rules);
+  https::Request request = NewEstRequest(https::Method::Get, e.endPoints.Mest, kCACertsOperation);
+  ServiceAnswer answer = SendServiceRequest(request, EstAnswerRules(https::kGetTexts));
   if (!answer.ok) return false;
 
   CertificateBundle bundle;
@@ -207,32 +261,17 @@
     ~PasswordCopy() { std::fill(password.begin(), password.end(), static_cast<uint8_t>('*')); }
   } passwordCopy{csr.password};
 
-  // Wired wins over Passpoint, which wins over wireless; wireless is used even when its endpoint
-  // is empty. E.g. wired empty and Passpoint set gives Passpoint's endpoint and token.
-  const std::string* endpoint = &e.wirelessConfig.MestEndpoint;
-  const SecureString* token = &e.wirelessConfig.MestToken;
-  if (!e.wiredConfig.MestEndpoint.empty()) {
-    endpoint = &e.wiredConfig.MestEndpoint;
-    token = &e.wiredConfig.MestToken;
-  } else if (!e.passpointConfig.MestEndpoint.empty()) {
-    endpoint = &e.passpointConfig.MestEndpoint;
-    token = &e.passpointConfig.MestToken;
-  }
-
-  https::Request request = NewServiceRequest(https::Method::Post, *endpoint + std::string(kSimpleEnrollOperation));
-  request.answerKind = https::AnswerKind::Est;
+  EstServer server = EnrollmentServer(e);
+  https::Request request = NewEstRequest(https::Method::Post, server.endpoint, kSimpleEnrollOperation);
   SecureBytes authorization = ToSecureBytes(kBearerPrefix);
   // The Authorization value is assembled in SecureBytes, so the token bytes are never copied into
   // a plain string.
-  authorization.insert(authorization.end(), token->begin(), token->end());
+  authorization.insert(authorization.end(), server.token.begin(), server.token.end());
   request.headers.push_back({std::string(https::kAuthorizationHeader), std::move(authorization)});
   request.AddHeader(https::kContentTypeHeader, kPkcs10ContentType);
   request.body = ToSecureBytes(csr.request);
 
-  AnswerRules rules;
-  rules.texts = https::kPostTexts;
-  rules.refused = std::string(kFailedToAuthenticate);
-  ServiceAnswer answer = SendServiceRequest(request, rules);
+  ServiceAnswer answer = SendServiceRequest(request, EstAnswerRules(https::kPostTexts));
   if (!answer.ok) return false;
 
   // The request is parsed back from its DER to get the public key; if that fails a null key is
